The window benchmark says it holds its timings against the 50 ms a user would notice, but its output never mentions that limit, so a reader has to compare the numbers by hand and cannot tell one slow turn from hundreds. It also times the information panel only while lines arrive, not while a user scrolls back through the lines it keeps. The flash view's scroll can stop short of the last rows. Report how each series of timings stands against the limit, time scrolling through the panel's lines, and make both scrolls reach the bottom. Slow timings should not change the exit status.

The comment at the top promises the slowest single event loop turn of each part "against the 50 ms a user would notice". The output does not keep that promise. The panel result prints `slowestTurn`, the flash view result prints `slowestPage`, and the last line prints the largest of the timings, but 50 appears in none of them. The limit exists only in a comment, and the comparison is left to whoever reads the numbers.

A maximum alone also hides something a maintainer wants to know. The panel part pushes 1,000,000 lines in bursts of 1,000, which makes 1,000 timed turns. If the slowest takes 62 ms, the present output says 62.0 ms whether that happened once or in every turn. A single slow turn and a panel that is slow throughout are different problems, so the number of turns over the limit belongs beside the maximum.

The second gap is in what is measured. The panel is timed only while it takes lines. The log keeps 200,000 lines by default, and the panel's own description says that the most lines the log keeps scroll as fast as ten. The flash view gets a scroll from page to page, but the panel does not, although reading back through a long run is an ordinary thing to do there. That statement deserves a measurement too.

The third problem is in the flash view's scroll loop. It starts `v` at 0, adds `page` each time and continues while `v <= bar->maximum()`. Unless the maximum is an exact multiple of the page step, the last value set lies below the maximum, so the view never reaches its end. The opening comment says the image is scrolled from top to bottom, and that is true only when the numbers happen to divide evenly.

An example makes this concrete. The image has 131,072 rows of 16 bytes. Suppose 20 rows fit and the scroll bar counts rows, so the maximum is 131,052. The present loop sets 0, 20, 40 and so on up to 131,040, which makes 6,553 pages, and the next value, 131,060, ends it. The last page painted covers rows 131,040 to 131,059, so the last 12 rows are never painted. If the scroll limits each next position to the maximum, it sets 131,052 as one more page, makes 6,554 pages and shows the final row.

Since the panel needs the same scroll as the flash view, I move the loop into one function, `ScrollThrough`, that takes any `QTableView` and the page step. `InfoPanelView` derives from `QTableView`, so both views fit without special handling. Copying the loop for the panel would be shorter to write, but it would copy the bottom-of-range mistake as well, and the two scrolls could drift apart later. Each page is still timed around `setValue` and an immediate `repaint` of the viewport, so the flash figure keeps its meaning.

The loop tests for the end after painting rather than before. A view whose maximum is 0 therefore still paints one page, as the present loop does. When the maximum is an exact multiple of the step, say 100 with a step of 20, both versions paint six pages, so no page is painted twice at the bottom. The step is still kept at 1 or more, because a step of 0 would never advance.

For the timings I use a small struct, `OperationTimes`, that holds the number of operations, the slowest, and how many took longer than `kNoticeableMs`. Storing every sample and printing percentiles would say more, but the question the benchmark asks is whether a user would notice, and a count over one limit answers it directly. The comparison is strict: a turn of exactly 50 ms is within the limit, and a turn of 62 ms is over it. With turns of 12, 62 and 50 ms the present code reports 62.0 ms alone, while the new output reports 62.0 ms and one turn over 50 ms.

The panel scroll has to come after the peak memory reading and after the check on the number of lines shown. The memory figure is meant to be the cost of the lines themselves, so painting page after page must not be counted in it. Placing the scroll just before the flash view part satisfies both, and the panel is then as full as the run makes it. It also leaves the panel at its bottom, where the newest line is.

The existing wording of the output stays in place, and the additions go at the ends of the lines, in case someone reads these figures with a script. The panel and flash lines each gain a count, the panel scroll gets a line of its own, and the last line says whether the slowest operation is within or over the limit. The time to open the flash view is a single operation, so it gets no count, but it still takes part in that last comparison. The reported number of flash pages can rise by one, which is the missing bottom page.

I keep the exit status tied to the row counts. A run on a loaded machine can exceed 50 ms for reasons that have nothing to do with this program, so a failure on timing would make the result depend on the machine. The output now states the verdict in words, which is enough for someone comparing two runs. If a strict limit is wanted later, the count is there to build it on.

The cost is a longer run, since the panel's rows are now painted a page at a time as well. The things worth checking are that the panel scroll reports more than one page, that the flash page count matches the maximum divided by the step, rounded up, plus one, and that the two row count checks still decide the status. The opening comment has to change too, so that it names the panel scroll and the counts over the limit.

@@ -1,8 +1,9 @@
 // The desktop window at its largest, on Qt's offscreen platform: 1,000,000 lines through the information
 // panel, arriving in bursts of 1,000 (a block dump, or ten units reporting at once) with the event loop
-// turning between bursts as it does while units work; then the flash view of a full 2 MiB image shown
-// and scrolled from top to bottom a page at a time, each page painted. Prints the slowest single event
-// loop turn of each against the 50 ms a user would notice, and what the panel's lines cost in memory.
+// turning between bursts as it does while units work; then the lines the panel keeps, and after them the
+// flash view of a full 2 MiB image, scrolled from top to bottom a page at a time, each page painted.
+// Prints the slowest single operation of each and how many took longer than the 50 ms a user would
+// notice, and what the panel's lines cost in memory. Only wrong row counts fail the run, not slow times.
 //   qt_panel_bench
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +31,40 @@
 using namespace tarvel;
 using namespace tarvel::bench;
 
+namespace {
+
+// An operation that holds the event loop longer than this is one a user would notice.
+constexpr double kNoticeableMs = 50;
+
+// The times of one series of operations.
+struct OperationTimes {
+  int count = 0;
+  int noticeable = 0;  // how many took longer than kNoticeableMs
+  double slowest = 0;
+
+  void add(double ms) {
+    ++count;
+    if (ms > kNoticeableMs) ++noticeable;
+    slowest = std::max(slowest, ms);
+  }
+};
+
+// Scrolls `view` from top to bottom in steps of `page`, painting each page. The last step is shorter
+// where the range is no multiple of `page`, so that the bottom is always shown.
+OperationTimes ScrollThrough(QTableView& view, int page) {
+  OperationTimes pages;
+  QScrollBar* bar = view.verticalScrollBar();
+  for (int v = 0;; v = std::min(v + page, bar->maximum())) {
+    const auto a = Clock::now();
+    bar->setValue(v);
+    view.viewport()->repaint();
+    pages.add(Ms(Clock::now() - a));
+    if (v >= bar->maximum()) return pages;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -51,7 +86,7 @@
 
     // The panel.
     const long rss0 = PeakRssKb();
-    double slowestTurn = 0;
+    OperationTimes turns;
     const auto t0 = Clock::now();
     constexpr int kLines = 1000000, kBurst = 1000;
     for (int i = 0; i < kLines; i += kBurst) {
@@ -59,18 +94,25 @@
       for (int k = i; k < i + kBurst; ++k)
         model.Log.ChannelMessage(k % 3 == 0 ? "Flash数据校验成功！" : "开始Main Flash编程......", k % 10);
       app.processEvents();  // the panel takes the burst and paints
-      slowestTurn = std::max(slowestTurn, Ms(Clock::now() - a));
+      turns.add(Ms(Clock::now() - a));
     }
     const double total = Ms(Clock::now() - t0);
     const long rss1 = PeakRssKb();
     const int shown = window.infoMemo()->model()->rowCount();
     std::printf("panel: 1,000,000 lines in bursts of %d in %.0f ms; slowest turn %.1f ms; %d lines shown; %.0f MB"
-                " for the lines (log and panel)\n",
-                kBurst, total, slowestTurn, shown, static_cast<double>(rss1 - rss0) / 1024);
+                " for the lines (log and panel); %d of %d turns over %.0f ms\n",
+                kBurst, total, turns.slowest, shown, static_cast<double>(rss1 - rss0) / 1024, turns.noticeable,
+                turns.count, kNoticeableMs);
     // The panel keeps the newest lines, under one that counts those it dropped.
     if (shown != static_cast<int>(std::min<size_t>(kLines, model.Log.maxLines())) +
                      (kLines > model.Log.maxLines() ? 1 : 0))
       status = 1;
+
+    // Reading back: the full panel from its oldest line to its newest.
+    QTableView* panel = window.infoMemo();
+    const OperationTimes panelPages = ScrollThrough(*panel, std::max(1, panel->verticalScrollBar()->pageStep()));
+    std::printf("panel scroll: %d pages scrolled and painted, slowest page %.2f ms; %d pages over %.0f ms\n",
+                panelPages.count, panelPages.slowest, panelPages.noticeable, kNoticeableMs);
 
     // The flash view of a full image: every byte of the 2 MiB buffer, 16 to a row.
     for (size_t i = 0; i < model.Image->FlashImage.size(); ++i) model.Image->FlashImage[i] = static_cast<uint8_t>(i * 31);
@@ -82,21 +124,16 @@
     QTableView* view = window.hexViewer();
     view->viewport()->repaint();
     const double open = Ms(Clock::now() - a);
-    QScrollBar* bar = view->verticalScrollBar();
-    const int page = std::max(1, bar->pageStep());
-    double slowestPage = 0;
-    int pages = 0;
-    for (int v = 0; v <= bar->maximum(); v += page, ++pages) {
-      a = Clock::now();
-      bar->setValue(v);
-      view->viewport()->repaint();
-      slowestPage = std::max(slowestPage, Ms(Clock::now() - a));
-    }
+    const int page = std::max(1, view->verticalScrollBar()->pageStep());
+    const OperationTimes flashPages = ScrollThrough(*view, page);
     std::printf("flash view: %d rows (2 MiB) shown in %.1f ms; %d pages of %d rows scrolled and painted, slowest"
-                " page %.2f ms\n",
-                view->model()->rowCount(), open, pages, page, slowestPage);
+                " page %.2f ms; %d pages over %.0f ms\n",
+                view->model()->rowCount(), open, flashPages.count, page, flashPages.slowest, flashPages.noticeable,
+                kNoticeableMs);
     if (view->model()->rowCount() != rows) status = 1;
-    std::printf("slowest operation: %.1f ms\n", std::max({slowestTurn, open, slowestPage}));
+    const double slowest = std::max({turns.slowest, panelPages.slowest, open, flashPages.slowest});
+    std::printf("slowest operation: %.1f ms, %s the %.0f ms a user would notice\n", slowest,
+                slowest > kNoticeableMs ? "over" : "within", kNoticeableMs);
     window.close();
   }
   std::filesystem::remove_all(dir);
